The stored alternatives, the Type enum and the type letters of the text form agree only because they are listed in the same order, and only comments say so. Reordering one of them makes GetType or ToText report the wrong type without any warning. A new alternative that the string or double conversion forgets is quietly treated as unreadable. I want such mistakes to stop the build: order mismatches, and an alternative missing from the string conversion, the double conversion or the choice of type letter. Results and the text form must stay exactly as they are today.

The whole class rests on one agreement: the alternatives of m_value, the Index enumerators and the Type enumerators are in the same order. GetType casts m_value.index() straight to Type, and ToText uses the same index to pick a character from kLetters. The comments on Index and in GetType state the agreement, but nothing in these lines checks it.

A small example shows how it can go wrong. Suppose somebody swaps Int and Double in Type. A value holding int 12 still has index 2, so GetType returns Type::Double for it, and everything compiles. If the letters 'i' and 'd' in kLetters were swapped instead, the same value would be written as "d:12". That text probably reads back as a double, so the stored type would be lost without any error.

The second weakness is in the conversions. TryGetString and TryGetDouble both switch on m_value.index() and end with a default that returns false. That default is meant for None, but it also catches any alternative that has no case. If a 64-bit integer alternative were appended, both functions would compile unchanged and report that such a value cannot be read, exactly as they do for an empty one. kLetters would have no letter for it either, because it has seven entries for the seven alternatives of today.

The compiler cannot help here, because index() returns a plain std::size_t. A switch over it has no enumerators to compare with, so the usual warning about unhandled enum values does not apply. I could cast to Index and drop the default, but that only gives a warning, and only if Index itself is extended. I want an error that does not depend on warning settings.

So I use two mechanisms. Where the order really matters, in the cast in GetType, static_assert can state the rule. Where the order does not need to matter, in TryGetString, TryGetDouble and ToText, std::visit can dispatch on the stored type instead of a number. Index stays, because std::get and the setters' emplace calls still use it.

GetType is the natural home for the assertions, since it is a member and can therefore name decltype(m_value) and Type directly. The first assertion compares the alternative at each Index position with the type expected there, and also requires the variant size to be kPair + 1. The second compares each Type enumerator with its Index counterpart. With the swapped Type from my example, int(Type::Int) is 3 while kInt is 2, so the build stops with a message saying which list is out of step. The only new include is <type_traits>, for std::is_same_v.

For std::visit I need a way to combine one lambda per alternative, and the common form is a struct that inherits from the lambdas and brings in their call operators. On its own that form has a trap with this particular variant. It holds int, double, bool and COLORREF together, and bool promotes to int. If the bool lambda were forgotten, a stored bool would be passed to the int lambda without complaint. In ToText that would turn "b:1" into "i:1".

To close that trap, Visitor also has a deleted call operator template that takes const T&. For a type with its own lambda, both are exact matches and overload resolution prefers the non-template, so the lambda runs. For a type without one, the template is an exact match while any other lambda needs a promotion or conversion. The deleted template therefore wins and the call is ill-formed. The same rule catches a future float, which would otherwise promote quietly to double.

This has one consequence for later work: a generic lambda with an auto parameter cannot serve as a catch-all inside a Visitor, because it would compete with the deleted template. I consider that correct, since a catch-all is exactly what hides a forgotten alternative. Each of the three visitors therefore lists all seven types, with None written out as std::monostate.

The results have to stay identical. In TryGetString an int 12 gives "12" now and gives "12" through the int lambda. A bool true gives "1" on both paths, and a pair (1, 2) is still the two DoubleText results joined by one blank. In TryGetDouble a string still goes to parseNumber, a bool true still gives 1.0, a colour still gives its raw number and a pair still gives its first value. None returns false from both functions and leaves out untouched, as before.

ToText no longer needs a table. Each alternative names its own letter, so the letters cannot fall out of step with the variant's order at all. An int 12 still gives "i:12" and None still gives "n:", because the letter is followed by the same colon and the same GetString call. This matters because the text form is what saved attributes depend on: the attribute map reads values back through CAttribValue::FromText. FromText keeps its own letters, so anyone who adds a type will still have to teach it the new letter by hand.

There is one theoretical difference. std::visit throws std::bad_variant_access on a variant left without a value by a failed assignment, whereas the old default branch returned false. The alternatives here are numbers, a pair of doubles, std::monostate and QString, whose copy and move do not throw, so I do not expect that state to occur. I see no reason to add a guard for it.

Callers see nothing new. The attribute map uses TryGetDouble and its siblings, and the measure dialog code compares GetType() with Type::None. All those signatures and results stay as they are. The cost is paid at compile time, apart from the std::visit dispatch, which does about the same work as the switch it replaces.

The new guarantee is about code that must not compile, so an ordinary unit test cannot exercise it directly. What a test should pin is the behaviour that must survive: for one value of each type, the result of GetType, GetString and GetDouble, and the exact ToText string. The bool case deserves particular attention, with Type::Bool, "1", 1.0 and "b:1" for true, because it is the one type that could slip into a neighbouring lambda. A None value should also be checked for false from both TryGetString and TryGetDouble with the out arguments unchanged.

@@ -1,6 +1,8 @@
 /*
  * Holds one attribute value in a std::variant whose alternatives follow the order of the Index
- * enum, so index() maps straight to Type and to the type letter of the text form. Each TryGet*
+ * enum, so index() maps straight to Type; GetType checks that order at compile time. TryGetString,
+ * TryGetDouble and the choice of type letter in ToText visit the variant with one lambda per
+ * alternative, so none of them can miss a type. Each TryGet*
  * reads the stored alternative directly where it can; otherwise it parses text with the FileObject
  * helpers or goes through TryGetDouble, and the rounding helpers clamp doubles into int or
  * COLORREF. The Get* wrappers call the matching TryGet* and return a zero default when it fails.
@@ -18,12 +20,27 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
-// The order must match the variant's alternatives and the Type enum, because std::get<k> and the
-// cast in GetType use these numbers directly; kLetters in ToText follows the same order.
+// The order must match the variant's alternatives and the Type enum, because std::get<k>,
+// emplace<k> and the cast in GetType use these numbers directly. GetType holds the compile-time
+// checks for both.
 enum Index { kNone, kString, kInt, kDouble, kBool, kColor, kPair };
+
+// Joins one lambda per alternative into a visitor for std::visit. For a type without a lambda of
+// its own the deleted template is the best match, so a forgotten alternative does not compile;
+// without the template a bool would quietly be promoted and land in the int lambda.
+template <class... Handlers>
+struct Visitor : Handlers...
+{
+    using Handlers::operator()...;
+    template <class T>
+    void operator()(const T&) const = delete;
+};
+template <class... Handlers>
+Visitor(Handlers...) -> Visitor<Handlers...>;
 
 // Clamping comes before lround so its result always fits in int; NaN gives 0. lround rounds halves
 // away from zero: 2.5 gives 3, -2.5 gives -3, and 3e9 gives INT_MAX.
@@ -133,7 +150,24 @@
 
 CAttribValue::Type CAttribValue::GetType() const
 {
-    // This cast is valid only while Type lists its values in the variant's order.
+    // The cast below is valid only while Index, Type and the variant's alternatives share one
+    // order, so a mismatch between them stops the build here.
+    using Value = decltype(m_value);
+    static_assert(std::variant_size_v<Value> == kPair + 1
+                      && std::is_same_v<std::variant_alternative_t<kNone, Value>, std::monostate>
+                      && std::is_same_v<std::variant_alternative_t<kString, Value>, QString>
+                      && std::is_same_v<std::variant_alternative_t<kInt, Value>, int>
+                      && std::is_same_v<std::variant_alternative_t<kDouble, Value>, double>
+                      && std::is_same_v<std::variant_alternative_t<kBool, Value>, bool>
+                      && std::is_same_v<std::variant_alternative_t<kColor, Value>, COLORREF>
+                      && std::is_same_v<std::variant_alternative_t<kPair, Value>,
+                                        std::pair<double, double>>,
+                  "Index does not follow the variant's alternatives");
+    static_assert(int(Type::None) == kNone && int(Type::String) == kString
+                      && int(Type::Int) == kInt && int(Type::Double) == kDouble
+                      && int(Type::Bool) == kBool && int(Type::Color) == kColor
+                      && int(Type::DoublePair) == kPair,
+                  "Type does not follow Index");
     return Type(m_value.index());
 }
 
@@ -141,34 +175,33 @@
 {
     // Only None has no text form. A pair is written with one blank between its halves, which
     // parsePair reads back.
-    switch (m_value.index()) {
-    case kString: out = std::get<kString>(m_value); return true;
-    case kInt: out = QString::number(std::get<kInt>(m_value)); return true;
-    case kDouble: out = FileObject::DoubleText(std::get<kDouble>(m_value)); return true;
-    case kBool: out = std::get<kBool>(m_value) ? QStringLiteral("1") : QStringLiteral("0"); return true;
-    case kColor: out = colorText(std::get<kColor>(m_value)); return true;
-    case kPair: {
-        const auto& p = std::get<kPair>(m_value);
-        out = FileObject::DoubleText(p.first) + QLatin1Char(' ') + FileObject::DoubleText(p.second);
-        return true;
-    }
-    default: return false;
-    }
+    return std::visit(Visitor{
+        [](std::monostate) { return false; },
+        [&](const QString& v) { out = v; return true; },
+        [&](int v) { out = QString::number(v); return true; },
+        [&](double v) { out = FileObject::DoubleText(v); return true; },
+        [&](bool v) { out = v ? QStringLiteral("1") : QStringLiteral("0"); return true; },
+        [&](COLORREF v) { out = colorText(v); return true; },
+        [&](const std::pair<double, double>& v) {
+            out = FileObject::DoubleText(v.first) + QLatin1Char(' ') + FileObject::DoubleText(v.second);
+            return true;
+        },
+    }, m_value);
 }
 
 bool CAttribValue::TryGetDouble(double& out) const
 {
-    switch (m_value.index()) {
     // Text succeeds only if parseNumber accepts it. A colour gives its raw 32-bit number, and a
     // pair gives its first value.
-    case kString: return parseNumber(std::get<kString>(m_value), out);
-    case kInt: out = std::get<kInt>(m_value); return true;
-    case kDouble: out = std::get<kDouble>(m_value); return true;
-    case kBool: out = std::get<kBool>(m_value) ? 1.0 : 0.0; return true;
-    case kColor: out = std::get<kColor>(m_value); return true;
-    case kPair: out = std::get<kPair>(m_value).first; return true;
-    default: return false;
-    }
+    return std::visit(Visitor{
+        [](std::monostate) { return false; },
+        [&](const QString& v) { return parseNumber(v, out); },
+        [&](int v) { out = v; return true; },
+        [&](double v) { out = v; return true; },
+        [&](bool v) { out = v ? 1.0 : 0.0; return true; },
+        [&](COLORREF v) { out = v; return true; },
+        [&](const std::pair<double, double>& v) { out = v.first; return true; },
+    }, m_value);
 }
 
 bool CAttribValue::TryGetInt(int& out) const
@@ -357,10 +390,18 @@
 
 QString CAttribValue::ToText() const
 {
-    static const char kLetters[] = {'n', 's', 'i', 'd', 'b', 'c', 'p'};
+    const char letter = std::visit(Visitor{
+        [](std::monostate) { return 'n'; },
+        [](const QString&) { return 's'; },
+        [](int) { return 'i'; },
+        [](double) { return 'd'; },
+        [](bool) { return 'b'; },
+        [](COLORREF) { return 'c'; },
+        [](const std::pair<double, double>&) { return 'p'; },
+    }, m_value);
     // For example, an int 12 gives "i:12", RGB(255,0,16) gives "c:#FF0010", and None gives "n:"
     // because GetString is empty.
-    return QString(QLatin1Char(kLetters[m_value.index()])) + QLatin1Char(':') + GetString();
+    return QString(QLatin1Char(letter)) + QLatin1Char(':') + GetString();
 }
 
 bool CAttribValue::FromText(const QString& text, CAttribValue& out)
